When another program has already put the text being saved into the file, saving still counts as a conflict: the user is asked to choose between two equal texts, and an automatic save fails. Such a save should succeed without a question and leave the file untouched.

The state passed to `saveMarkdown` compares the file with the text the session last knew to be there, not with the text about to be saved. If the baseline is "- [ ] milk" and both the user and another program turn it into "- [x] milk", the kind is `changed` even though the two sides agree. With `performingAutomaticSave_` set, the present condition reports `notSaved`. Otherwise, as the opening comment says, a changed file raises an alert, and either answer that keeps a text leads to the same content.

I compare `markdown` with `state.diskText` when the kind is `changed`, and report `saved` if they are equal. This has to come before the automatic-save condition, because that condition ends the save for any kind other than `unchanged`. I use `editorTextsEqual` rather than `==`, since the `unchanged` kind already rests on canonical equivalence, and a file that differs only in NFC or NFD form should not bring the question back. I could instead treat the case as `unchanged` and write anyway, but that write gains nothing, and on a read-only file it would open a save panel for text that is already there. The session's commit contract likewise says that a text equal to the one known to be on disk writes nothing.

With the example above, both an automatic and a manual save now report `saved`, with no prompt and no write. If the disk holds "- [ ] bread" instead, the comparison fails, so an automatic save still reports `notSaved` and a manual one goes on past that condition as before. Line endings and trailing newlines count as differences in `editorTextsEqual`, so such files remain conflicts. The decoded disk text should carry no byte-order mark, so a marked file probably matches too and keeps its mark because nothing is written.

The callers need no change, because `saved` is an outcome they already handle, and calling `done` directly matches the early returns next to it. The opening comment does have to change, since it says that a changed file raises an alert first. Tests should pin down equal text under a manual and an automatic save, checking for no alert and no disk write, plus a differing text that still ends an automatic save as `notSaved`. A case with composed and decomposed accents would cover the choice of comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries a save from the check of the file on disk, through any question to the user, to one
- * outcome: saved, not saved, or reloaded from disk. An unchanged file is written at once, while a
- * missing, unreadable or changed one raises an alert first, and a refused write leads to a save
+ * outcome: saved, not saved, or reloaded from disk. An unchanged file is written at once, and one
+ * that another program changed to the text being saved counts as saved without a write. Any other
+ * changed file, or a missing or unreadable one, raises an alert first, and a refused write leads to a save
  * panel. Answers arrive later on the main loop, so those about an existing file first check that
  * it is still the session's current one. The last methods bring the session and the preview in
  * line with an outcome.
@@ -28,7 +29,14 @@
         done(EditorSaveOutcome::notSaved());
         return;
     }
-    // An automatic save never asks: anything but an unchanged file ends it.
+    // Another program may have put this text into the file already. Then there is nothing to ask or
+    // to write, and an automatic save succeeds too. The disk text comes without its byte-order
+    // mark, so it is compared with the text as passed in.
+    if (state.kind == EditorDiskState::Kind::changed && editorTextsEqual(markdown, state.diskText)) {
+        done(EditorSaveOutcome::saved());
+        return;
+    }
+    // An automatic save never asks: any other file that is not unchanged ends it.
     if (performingAutomaticSave_ && state.kind != EditorDiskState::Kind::unchanged) {
         done(EditorSaveOutcome::notSaved());
         return;
